The menu page tests check only a few hand-picked item rows. No case fills all ten shown rows, so a row that is tied to the wrong item could go unnoticed. The save selected box is only tested after two clicks, which end where they began, and a reset is only ever followed by Cancel. Please cover each shown row with its own name and next screen on two menus, the data boxes of separate menus, a single click on save selected, rows filled after a reset and then cancelled, and a reset that OK stores.

The menu page edits ten menus through one set of controls, so its main risk is a wrong binding: a row that reads or writes another item, or a control that keeps what the previous menu left in it. The page derives its control identifiers from the item number, through `item_name_edit(item)` and `item_next_list(item)`. An off-by-one at either end of that range is the kind of mistake these tests should catch.

The present cases look at single rows. The blank-name case, for instance, takes `P::item_next_list(4)` and works with item 4 alone. That is right for its subject, which is when a next list is enabled. It says nothing about item 10, the last row shown, and a mix-up between two other rows would not make it fail.

The save selected box has a quieter weakness. The test clicks `kSaveSelectedCheck` twice, and its comment says that the box ends off. On a new design the box probably starts off as well, so the end state equals the start state. A page that ignored both clicks would give the same result as a page that handled both.

Two clicks on such a page show the difference. Under the present lines the box goes from off to off, and the later result is still off, so nothing fails. With a check between the clicks, `page.checked(P::kSaveSelectedCheck)` has to be true after the first one, and the ignoring page fails there. The second click stays where it is, so the final state that the test relies on does not change.

For the rows I want values that identify their row. `fill_rows` types a prefix plus the item number and chooses the screen `base + item`, so no two rows of a menu agree. With the prefix "Last " and base 20, item 1 gets "Last 1" and screen 21, while item 10 gets "Last 10" and screen 30. If rows 9 and 10 were swapped in the record, both the name and the target would show it.

The type-then-choose order inside the helper matters. A next list is disabled while its item's name is blank, and a disabled list cannot be chosen from. Choosing first would leave the target as it was, and the checks would then fail for a reason that has nothing to do with the binding. Typing the name first enables the list, just as a user would have to do it.

I use menus 1 and 10 because they are the two ends of the menu list, and the bases 0 and 20 give them separate ranges of screens. Menu 1 gets screens 1 to 10 and menu 10 gets screens 21 to 30, so a value carried over from the other menu cannot look right by chance. Screen 30 is also the last entry of the screen list, which puts the upper end of the choices under test.

The switch to menu 10 deserves a check of its own before anything is typed there. Menu 1 has just enabled the next list of item 10, and menu 10 has no name in that item. The edit therefore has to be empty and the list disabled. Without this step, a page that failed to update the enabled state would pass, because filling the row enables the list anyway.

After both menus are filled, the script goes back to each and checks the rows on the page, and only then presses OK. Checking the controls and the record separately tells two faults apart: one where the page shows the wrong thing, and one where it stores the wrong thing. Both helpers use `SCOPED_TRACE` with the item number, since a failure inside a loop would otherwise not say which row it came from.

A record has fifteen items but the page has only ten rows, so I also give item 15 of menu 10 a name and target 7. OK must leave them alone. The recount then gives 10 for menu 1 and 11 for menu 10, because the hidden item counts too. This ties the rows to the recount without assuming anything about how the page copies its records.

The data boxes get a case about menus. Menu 1 starts with save caption on and menu 2 with save selected on, so the two boxes show opposite states on each menu. One click on save caption for menu 2 leaves that menu with both on, while menu 1 must still have save selected off. A page that kept the boxes per page instead of per menu would fail on the first switch.

A reset so far ends in Cancel, which proves that the stored record survives but leaves the other outcome open. The new OK case stores a hidden name, an `item_count` of 1, an Esc target and a 0x5A tail in menu 2, resets it and confirms. `reset_menu` is declared to zero bytes 0 to 836 and to leave the rest, so I compare the whole record with 837 zero bytes followed by 0x5A. The count falls in the zero part, so a recount that still found the hidden name would fail too.

In the Cancel case I fill the rows again after the reset and check that they show. That catches a reset that leaves the rows unusable, and it makes Cancel discard two kinds of change at once instead of one. The comparison with the stored bytes stays as it is, and so does the check that the document is unmodified. Only the comment in front of them has to mention the new rows.

I considered repeating the literal checks for each row, but ten rows on two menus would bury the intent, and the loops read the row count from `P::kShownItems`. I also considered checking how many characters a name edit accepts and what a target beyond the list shows. I leave both out, because the header does not settle either, and a test should not fix behaviour that I would only be guessing. The new cases therefore expect only what the record layout and the existing checks already establish.

@@ -21,6 +21,35 @@
 using P = MenuPage;
 // Index of the menu page in the sheet.
 constexpr std::size_t kMenuPage = 1;
+
+// Gives each row the name `prefix` plus its item number and the next screen `base` plus its item
+// number, so that no two rows hold the same. The name comes first because it enables the list.
+void fill_rows(MenuPage& page, const std::string& prefix, int base) {
+    for (int item = 1; item <= P::kShownItems; ++item) {
+        page.user_types(P::item_name_edit(item), prefix + std::to_string(item));
+        page.user_chooses(P::item_next_list(item), base + item);
+    }
+}
+
+// Expects the page to show what fill_rows() gave the rows.
+void expect_rows_shown(const MenuPage& page, const std::string& prefix, int base) {
+    for (int item = 1; item <= P::kShownItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(page.text(P::item_name_edit(item)), prefix + std::to_string(item));
+        EXPECT_TRUE(page.enabled(P::item_next_list(item)));
+        EXPECT_EQ(page.selection(P::item_next_list(item)), base + item);
+    }
+}
+
+// Expects the record to hold what fill_rows() gave the rows.
+void expect_rows_stored(const MenuRecord& menu, const std::string& prefix, int base) {
+    for (int item = 1; item <= P::kShownItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto slot = static_cast<std::size_t>(item - 1);
+        EXPECT_EQ(slot_text(menu.item_name[slot]), prefix + std::to_string(item));
+        EXPECT_EQ(menu.item_target[slot], base + item);
+    }
+}
 
 class MenuPageTest : public SheetTest {
   protected:
@@ -90,6 +119,34 @@
     EXPECT_TRUE(document().modified);
 }
 
+TEST_F(MenuPageTest, EveryRowStoresItsOwnItemOfTheChosenMenu) {
+    // Item 15 has no row on the page, so OK must leave it as it is.
+    MenuRecord& last = document().menus[9];
+    store_text(last.item_name[14], "hidden");
+    last.item_target[14] = 7;
+
+    run([&](ui::PropertySheet& sheet, MenuPage& page) {
+        fill_rows(page, "First ", 0);
+        page.user_chooses(P::kMenuList, 9);
+        // Menu 10 has no item 10 yet, so the list that menu 1 enabled is disabled again.
+        EXPECT_EQ(page.text(P::item_name_edit(10)), "");
+        EXPECT_FALSE(page.enabled(P::item_next_list(10)));
+        fill_rows(page, "Last ", 20);  // item 10 gets 30, the last screen
+        page.user_chooses(P::kMenuList, 0);
+        expect_rows_shown(page, "First ", 0);
+        page.user_chooses(P::kMenuList, 9);
+        expect_rows_shown(page, "Last ", 20);
+        sheet.user_presses_ok();
+    });
+
+    expect_rows_stored(document().menus[0], "First ", 0);
+    expect_rows_stored(last, "Last ", 20);
+    EXPECT_EQ(slot_text(last.item_name[14]), "hidden");
+    EXPECT_EQ(last.item_target[14], 7);
+    EXPECT_EQ(document().menus[0].item_count, 10);
+    EXPECT_EQ(last.item_count, 11);  // the ten rows and item 15
+}
+
 TEST_F(MenuPageTest, CaptionAndDataBoxesStoreWhatTheyShow) {
     run([&](ui::PropertySheet& sheet, MenuPage& page) {
         // The caption edit is enabled only while the caption check is on.
@@ -106,6 +163,7 @@
         // and the caption check is then turned back on.
         page.user_clicks(P::kSaveCaptionCheck);
         page.user_clicks(P::kSaveSelectedCheck);
+        EXPECT_TRUE(page.checked(P::kSaveSelectedCheck));
         page.user_clicks(P::kSaveSelectedCheck);
         page.user_clicks(P::kCaptionCheck);
         // Eight characters plus 52 make 60; the edit keeps the first 50, which leaves 42 'c's.
@@ -128,6 +186,26 @@
     run([&](ui::PropertySheet&, MenuPage& page) {
         EXPECT_EQ(page.text(P::kCaptionEdit), 'C' + std::string(49, 'c'));
     });
+}
+
+TEST_F(MenuPageTest, DataBoxesBelongToTheChosenMenu) {
+    document().menus[0].save_caption = 1;
+    document().menus[1].save_selected_item = 1;
+    run([&](ui::PropertySheet& sheet, MenuPage& page) {
+        EXPECT_TRUE(page.checked(P::kSaveCaptionCheck));
+        EXPECT_FALSE(page.checked(P::kSaveSelectedCheck));
+        page.user_chooses(P::kMenuList, 1);
+        EXPECT_FALSE(page.checked(P::kSaveCaptionCheck));
+        EXPECT_TRUE(page.checked(P::kSaveSelectedCheck));
+        page.user_clicks(P::kSaveCaptionCheck);  // menu 2 now has both on
+        page.user_chooses(P::kMenuList, 0);
+        EXPECT_FALSE(page.checked(P::kSaveSelectedCheck));
+        sheet.user_presses_ok();
+    });
+    EXPECT_EQ(document().menus[0].save_caption, 1);
+    EXPECT_EQ(document().menus[0].save_selected_item, 0);
+    EXPECT_EQ(document().menus[1].save_caption, 1);
+    EXPECT_EQ(document().menus[1].save_selected_item, 1);
 }
 
 TEST_F(MenuPageTest, BlankNamesDisableNextButKeepItsChoice) {
@@ -155,6 +233,25 @@
     EXPECT_EQ(document().menus[0].item_target[3], 5);
 }
 
+TEST_F(MenuPageTest, OkStoresAResetMenu) {
+    // The only item of menu 2 is not on the page; the reset clears it with the rest.
+    MenuRecord& second = document().menus[1];
+    store_text(second.item_name[12], "hidden");
+    second.item_count = 1;
+    second.esc_target = 21;
+    second.reserved_837.fill(0x5A);
+    run([&](ui::PropertySheet& sheet, MenuPage& page) {
+        page.user_chooses(P::kMenuList, 1);
+        page.user_clicks(P::kResetButton);
+        sheet.user_presses_ok();
+    });
+    // Zeros up to byte 836, item_count among them, then the kept tail.
+    std::vector<Byte> expected(837, 0);
+    expected.resize(sizeof(MenuRecord), 0x5A);
+    EXPECT_EQ(bytes_of(second), expected);
+    EXPECT_TRUE(document().modified);
+}
+
 TEST_F(MenuPageTest, ResetEmptiesOnlyThePageCopy) {
     // Menu 2 is stored with values that a reset clears, plus a tail of 0x5A from byte 837 that the
     // reset keeps.
@@ -181,9 +278,12 @@
         EXPECT_EQ(page.selection(P::kEscList), 0);
         // The menu list stays on menu 2 after the reset.
         EXPECT_EQ(page.selection(P::kMenuList), 1);
+        // The emptied rows can be filled again.
+        fill_rows(page, "New ", 0);
+        expect_rows_shown(page, "New ", 0);
         sheet.user_presses_cancel();
     });
-    // Cancel discards the reset, and the document stays unmodified.
+    // Cancel discards the reset and the new rows, and the document stays unmodified.
     EXPECT_EQ(bytes_of(document().menus[1]), stored);
     EXPECT_FALSE(document().modified);
 }
